The singleton tests judge a deletion by IsCreated turning false and by a later GetInstance building a new object. Both would also happen if DestroyInstance merely dropped its pointer, so a leaked instance would pass unnoticed. The tests should fail unless deletion, through DestroyInstance or directly, destroys the object exactly once, and unless the class with failing allocations gets its memory back on both routes. DestroyInstance with no instance should be shown to destroy nothing, and failed requests to leave no memory held. The existing checks stay as they are.

Both tests claim to cover deletion, but what they check is bookkeeping. In the first test, DestroyInstance is followed by EXPECT_FALSE on IsCreated, and then GetInstance is asked for a second object. In the second test, DestroyInstance is followed by the same kind of IsCreated check and the test ends. Neither looks at whether an object was destroyed or whether its memory went back.

The cause lies in the two helper classes. CCountedSingleton has a single counter, s_iConstructed, which its constructor raises, and nothing happens in that class when an object dies. CScarceSingleton defines its own operator new and operator delete, but operator delete just forwards pBlock to the global one and records nothing. So the tests have no source from which they could learn about a leak.

A concrete wrong implementation shows the gap. Suppose DestroyInstance only set the stored pointer to null. In the first test IsCreated would then return false, the next GetInstance would construct again, and s_iConstructed would reach 2, exactly as expected now. In the second test IsCreated would also be false at the end. Both tests would pass while each of them leaked one object.

The program itself is right today: DestroyInstance deletes the stored pointer, and the virtual destructor of TSingleton then forgets it. So this is a fault in the tests and not in the template, and every new expectation has to hold with the template as it stands.

For CCountedSingleton I count destructions next to constructions, in s_iDestroyed, from an overriding destructor. It has to be public, because the test deletes pSecond directly. With the faulty DestroyInstance from above, s_iDestroyed would still be 0 where the first test expects 1, so the leak is reported at that point. With the real one it goes from 0 to 1 at DestroyInstance and to 2 at delete pSecond. I could instead keep one number of live objects, but two separate totals match how s_iConstructed already works, and they also expose an object destroyed twice.

The destructor count does not say anything about memory. A DestroyInstance that called the destructor explicitly and never released the block would satisfy it. CScarceSingleton is the natural place to close that, since its allocations already pass through its own operators. There I keep s_iBlocksHeld, raised when operator new returns a real block and lowered when operator delete receives one. It also catches a block freed through the global operator delete, bypassing the one the class declares.

Two null cases matter for this count. The forced failure returns before the global allocation is reached, so it must not raise the number, and a genuine null from the global nothrow form must not raise it either, which is why the result is tested first. On the other side, the language leaves it unspecified whether a delete expression on a null pointer calls the deallocation function, so operator delete lowers the count only for a non-null pBlock. It still forwards the pointer in either case, as it does now.

With s_iFailuresLeft at 2, the first two GetInstance calls return null and s_iBlocksHeld should still be 0 after them. The third call gets memory, and after the repeated GetInstance the count should be 1, which shows that the repeated request allocated nothing more. After DestroyInstance it should be 0 again. Today the same sequence ends with just the IsCreated check, so an unreleased block would leave no trace.

The second test never deletes its instance directly, while the first one does. I add that route at its end: a further GetInstance, whose allocation succeeds because no failures are left, then a count of 1, a plain delete, and a count of 0 with IsCreated false. The plain delete compiles because the class declares a public operator delete and its destructor is not restricted. In the first test I also check the destruction count on both sides of the DestroyInstance marked as having nothing to destroy, so that 2 before and 2 after pins it as doing nothing.

Both new counters are static and outlive a test, so each test sets its own to 0 before the first request, as the opening comment already demands for the existing ones. That is safe because each test ends with no instance left, and with the direct delete at the end this stays true. The opening comment says what each class counts, so it has to mention destructions and unfreed blocks as well. The existing expectations remain in place and in order, because they still describe the bookkeeping that the new counts complement.

@@ -1,8 +1,9 @@
 /*
  * Exercises a singleton base that builds its object on the first GetInstance and forgets it on
- * deletion, so that a later request builds a new one. One derived class counts constructions, the
- * other makes allocations fail on demand. Their static counters outlive a test, so each test sets
- * its own before the first request and ends with no instance left.
+ * deletion, so that a later request builds a new one. One derived class counts constructions and
+ * destructions, the other makes allocations fail on demand and counts the blocks not yet freed.
+ * Their static counters outlive a test, so each test sets its own before the first request and
+ * ends with no instance left.
  */
 #include "OrvexEngine/Interface/Useful/Singleton.h"
 
@@ -14,7 +15,12 @@
 {
 public:
     static int s_iConstructed;
+    static int s_iDestroyed;
     int m_iValue = 0;
+
+    // IsCreated turns false even when the pointer is merely dropped and the object leaks. Only this
+    // count shows that the object was destroyed.
+    ~CCountedSingleton() override { ++s_iDestroyed; }
 
 private:
     // The constructor is private, so the base template can create the instance only as a friend.
@@ -22,11 +28,13 @@
     CCountedSingleton() { ++s_iConstructed; }
 };
 int CCountedSingleton::s_iConstructed = 0;
+int CCountedSingleton::s_iDestroyed = 0;
 } // namespace
 
 TEST(Singleton, CreatedOnFirstUseOnlyAndForgottenWhenDeleted)
 {
     CCountedSingleton::s_iConstructed = 0;
+    CCountedSingleton::s_iDestroyed = 0;
     EXPECT_FALSE(CCountedSingleton::IsCreated());
     CCountedSingleton* pFirst = CCountedSingleton::GetInstance();
     ASSERT_NE(pFirst, nullptr);
@@ -35,8 +43,11 @@
     EXPECT_EQ(CCountedSingleton::GetInstance(), pFirst);
     EXPECT_EQ(CCountedSingleton::s_iConstructed, 1);
 
+    // Destroying must end the object's life, not just drop the pointer to it.
+    EXPECT_EQ(CCountedSingleton::s_iDestroyed, 0);
     CCountedSingleton::DestroyInstance();
     EXPECT_FALSE(CCountedSingleton::IsCreated());
+    EXPECT_EQ(CCountedSingleton::s_iDestroyed, 1);
     CCountedSingleton* pSecond = CCountedSingleton::GetInstance();
     ASSERT_NE(pSecond, nullptr);
     // The new object may get the old address, so the value, 0 and not the 5 set above, tells them
@@ -47,7 +58,9 @@
     // Deleting the instance directly forgets it too, instead of leaving a dangling pointer.
     delete pSecond;
     EXPECT_FALSE(CCountedSingleton::IsCreated());
+    EXPECT_EQ(CCountedSingleton::s_iDestroyed, 2);
     CCountedSingleton::DestroyInstance();  // nothing to destroy
+    EXPECT_EQ(CCountedSingleton::s_iDestroyed, 2);
     EXPECT_EQ(CCountedSingleton::s_iConstructed, 2);
 }
 
@@ -58,6 +71,7 @@
 {
 public:
     static int s_iFailuresLeft;
+    static int s_iBlocksHeld;  // handed out by operator new and not yet freed
 
     // Being noexcept, a null return makes the new expression yield null without running the
     // constructor. Declaring this form hides the global ones, so a plain new of this class does
@@ -69,15 +83,29 @@
             --s_iFailuresLeft;
             return nullptr;
         }
-        return ::operator new(iBytes, std::nothrow);
+        void* pBlock = ::operator new(iBytes, std::nothrow);
+        if (pBlock)
+        {
+            ++s_iBlocksHeld;
+        }
+        return pBlock;
     }
-    static void operator delete(void* pBlock) noexcept { ::operator delete(pBlock); }
+    // Deleting a null pointer may or may not call this, so a null must not change the count.
+    static void operator delete(void* pBlock) noexcept
+    {
+        if (pBlock)
+        {
+            --s_iBlocksHeld;
+        }
+        ::operator delete(pBlock);
+    }
 
 private:
     friend class TSingleton<CScarceSingleton>;
     CScarceSingleton() = default;
 };
 int CScarceSingleton::s_iFailuresLeft = 0;
+int CScarceSingleton::s_iBlocksHeld = 0;
 } // namespace
 
 TEST(Singleton, AFailedAllocationStoresNothingAndIsTriedAgain)
@@ -85,13 +113,25 @@
     // The first two GetInstance calls use up the failures, 2 to 1 to 0, and the third gets memory.
     // IsCreated in between must not use one up.
     CScarceSingleton::s_iFailuresLeft = 2;
+    CScarceSingleton::s_iBlocksHeld = 0;
     EXPECT_EQ(CScarceSingleton::GetInstance(), nullptr);
     EXPECT_FALSE(CScarceSingleton::IsCreated());
     EXPECT_EQ(CScarceSingleton::GetInstance(), nullptr);
+    EXPECT_EQ(CScarceSingleton::s_iBlocksHeld, 0);
 
     CScarceSingleton* pInstance = CScarceSingleton::GetInstance();
     ASSERT_NE(pInstance, nullptr);
     EXPECT_EQ(CScarceSingleton::GetInstance(), pInstance);
+    EXPECT_EQ(CScarceSingleton::s_iBlocksHeld, 1);
     CScarceSingleton::DestroyInstance();
     EXPECT_FALSE(CScarceSingleton::IsCreated());
+    EXPECT_EQ(CScarceSingleton::s_iBlocksHeld, 0);
+
+    // Deleting the instance directly gives its memory back too.
+    CScarceSingleton* pLater = CScarceSingleton::GetInstance();
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(CScarceSingleton::s_iBlocksHeld, 1);
+    delete pLater;
+    EXPECT_FALSE(CScarceSingleton::IsCreated());
+    EXPECT_EQ(CScarceSingleton::s_iBlocksHeld, 0);
 }
